Command templates and parameter texts are often pasted from web pages or word processors, which replace plain double quotes with typographic ones (U+201C to U+201F). Today those marks are ordinary characters: a pasted path with blanks falls apart into several arguments, and the marks reach the program as part of the file name. A pair of typographic double quotes should group text just as plain quotes do. A mark without a partner, and marks inside plain quotes, should stay literal text. An argument that itself holds such marks should be displayed in plain quotes, so that reading the line back keeps them.

SplitCommandLine recognises exactly one quote character, the plain u'"'. Outside a quoted stretch, that character sets `quoted`, a blank ends the current argument, and everything else is appended to `current`. A typographic mark such as U+201C therefore falls into the last branch and becomes part of the argument, and the blanks after it still separate.

This matters because the texts that reach this function are partly typed or pasted by users: the arcade code splits the user's custom text, and the display settings build the arguments of a video player from a parameter template. Word processors and many web pages turn plain quotes into typographic ones without asking. The difference is hard to see in a small input field, so the user sees a line that looks right and gets arguments that are wrong.

Take the text -inipath “C:\My Games\ini” -window. Today it yields four arguments: -inipath, then “C:\My, then Games\ini”, then -window. With the new rule it yields three: -inipath, C:\My Games\ini and -window. The backslashes in the path survive, because none of them stands directly before a quote.

The template -fs “%1” fails in a less obvious way. There is no blank between the marks, so the split gives two arguments as intended, but the second is “%1” with its marks. Placeholders are replaced inside each finished argument, so with the value /v/my clip.mp4 the player receives “/v/my clip.mp4”, which names a file that does not exist. Under the new rule the second argument is %1 before replacement and /v/my clip.mp4 after it.

The simplest solution would be to turn all four marks into plain quotes before splitting. I reject it because it also rewrites marks that are meant literally. The text "“Heroes” Disc" in plain quotes gives “Heroes” Disc today, and after such a conversion the inner marks would close and reopen the stretch and then disappear. The scan has to know which kind of quote opened the stretch, so the `quoted` flag becomes a three-valued state: none, plain or typographic. Only a mark of the same kind ends a stretch.

Within the typographic kind I do not distinguish opening from closing marks. English text puts U+201C first and U+201D last, German text starts with U+201E and ends with U+201C, and Swedish text uses U+201D on both sides. A fixed table of pairs would have to guess the language, whereas letting any two of the four marks form a pair handles all three conventions. The cost is that two unrelated marks in one text, as in 5” 7”, now group what lies between them, which is also what two plain quotes do.

A single mark needs more care. A plain quote that is never closed runs to the end of the text, and that stays. If a lone typographic mark did the same, -title 5” -window would change from three arguments into two, and the text works today. So a typographic mark opens a stretch only when a partner follows it; otherwise it is appended like any other character, and that text still gives -title, 5” and -window. The same rule covers a half-converted pair such as “my dir", where the first mark finds no typographic partner and stays literal, while the plain quote keeps its present meaning.

The search for the partner has to agree exactly with the scan that follows, or a stretch could open and then never find its end. Both therefore use one test for a backslash before a quote, and the search skips such a pair just as the scan does. As a consequence, a typographic stretch is always closed by the time the text ends. Only a plain quote can still be open there, and the comment at the end of the function should say so.

The backslash rule also needs a decision. Inside quotes, \" means a literal plain quote today. When an editor converts the quotes of a line, it converts the escaped ones too, so inside a typographic stretch a backslash before a typographic mark should give u'"', the character that was there before the conversion. A backslash before a plain quote gives the same result in both kinds of stretch. Inside plain quotes, a backslash before a typographic mark remains two ordinary characters, as it is now.

One result of that rule deserves a mention. In “C:\My Games\” the last mark counts as escaped, so the first mark has no partner and the text splits at the blank as it does today. Plain quotes have the same trap with a trailing backslash, since \" is read as an escaped quote there. I keep the two kinds consistent rather than inventing a special case for paths.

The other direction must follow, or the change would break it. QuoteArgument adds quotes only for an empty argument, a blank or a plain quote. A file called “Heroes”.zip is therefore displayed bare, and that was harmless while the marks were ordinary text. With the new split, reading that line back would give Heroes.zip. The arcade tests compare the split display text with the original arguments, so this relation is relied upon. An argument holding any typographic mark must now be put in plain quotes, where the marks are literal.

It would be tempting to quote only when an argument holds a complete pair, since a lone mark reads back as text. That is not enough once arguments are joined: 5” and 7” are each harmless, but side by side on one line their marks would pair up and merge the two arguments. QuoteArgument sees a single argument and cannot know its neighbours, so one mark has to be enough. No backslash is needed before the marks, so the loop that writes the argument stays as it is. The visible effect is that such names appear in plain quotes in the displayed command.

The function signatures do not change, so callers need no adjustment. Texts without any of the four marks take the same branches as before. Placeholder values are inserted after the split, so a file name with typographic quotes in it is never interpreted as syntax. I leave other quotation styles such as guillemets alone, because nothing suggests that they stand for a command line quote, and blanks keep their present definition.

Tests should pin the split for both example texts above, for a German pair, and for an empty pair “”, which must give one empty argument. They should also hold the cases that must not move: a lone mark, marks inside plain quotes, and a backslash before a typographic mark in each kind of stretch. For the display side, joining the arguments 5” and 7” and splitting the result should return both unchanged, as should “Heroes”.zip alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a command template into an argument list and argument lists back into one line of text.
- * The template is first split at blanks outside double quotes, then placeholders are replaced
- * inside each finished argument, so a value containing blanks stays within one argument. In the
+ * The template is first split at blanks outside double quotes, plain or typographic (pasted text
+ * often has the latter), then placeholders are replaced inside each finished argument, so a
+ * value containing blanks or quotes of either kind stays within one argument. In the
  * other direction, each argument is quoted where needed and the results are joined with single
  * spaces. The functions share no state.
  */
@@ -10,6 +11,50 @@
 #include <algorithm>
 
 namespace {
+// What kind of quoted stretch the scan of a command line is in.
+enum class Quoting { None, Plain, Typographic };
+
+// The double quotes that word processors and web pages put in place of the plain one. Which of
+// them opens and which closes depends on the language, so any two of them make a pair.
+bool IsTypographicQuote(QChar c)
+{
+    return c == u'\u201C' || c == u'\u201D' || c == u'\u201E' || c == u'\u201F';
+}
+
+// Whether c closes a stretch of the given kind (Plain or Typographic).
+bool EndsQuoting(QChar c, Quoting quoting)
+{
+    return quoting == Quoting::Typographic ? IsTypographicQuote(c) : c == u'"';
+}
+
+// Whether a backslash at i escapes the quote after it, inside a stretch of the given kind.
+bool IsEscapedQuote(QStringView text, qsizetype i, Quoting quoting)
+{
+    if (text[i] != u'\\' || i + 1 >= text.size())
+        return false;
+    const QChar next = text[i + 1];
+    return next == u'"' || EndsQuoting(next, quoting);
+}
+
+// The kind of stretch that the character at i opens, None for ordinary text. A typographic quote
+// needs a partner further on; a single one, as in 5 inches written with a mark, is text.
+Quoting QuotingOpenedAt(QStringView text, qsizetype i)
+{
+    if (text[i] == u'"')
+        return Quoting::Plain;
+    if (!IsTypographicQuote(text[i]))
+        return Quoting::None;
+    // Skips escaped quotes exactly as SplitCommandLine does, so the partner found here is the one
+    // that closes the stretch there.
+    for (qsizetype j = i + 1; j < text.size(); ++j) {
+        if (IsEscapedQuote(text, j, Quoting::Typographic))
+            ++j;
+        else if (IsTypographicQuote(text[j]))
+            return Quoting::Typographic;
+    }
+    return Quoting::None;
+}
+
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -21,17 +66,19 @@
     QStringList args;
     QString current;
     bool inArgument = false;   // an argument has started (it may still be empty: "")
-    bool quoted = false;
+    Quoting quoting = Quoting::None;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (quoting != Quoting::None) {
             // A backslash escapes only a quote, and only inside quotes: "a\"b" gives a"b, while
-            // the one in "C:\dir" is kept.
-            if (c == u'\\' && i + 1 < text.size() && text[i + 1] == u'"') {
+            // the one in "C:\dir" is kept. An escaped typographic quote was a plain one before
+            // the text was converted, so it gives a plain one too. Only a quote of the kind that
+            // opened the stretch closes it; the other kind is text.
+            if (IsEscapedQuote(text, i, quoting)) {
                 current += u'"';
                 ++i;
-            } else if (c == u'"') {
-                quoted = false;
+            } else if (EndsQuoting(c, quoting)) {
+                quoting = Quoting::None;
             } else {
                 current += c;
             }
@@ -48,12 +95,12 @@
         // Set before the quote is looked at, so "" still yields an empty argument; a"b c"d yields
         // the single argument ab cd.
         inArgument = true;
-        if (c == u'"')
-            quoted = true;
-        else
+        quoting = QuotingOpenedAt(text, i);
+        if (quoting == Quoting::None)
             current += c;
     }
-    // The end of the text also ends an argument whose quote was never closed.
+    // The end of the text also ends an argument whose plain quote was never closed. A typographic
+    // stretch is always closed by now, since it opens only when its partner follows.
     if (inArgument)
         args << current;
     return args;
@@ -112,9 +159,13 @@
 
 QString QuoteArgument(const QString &argument)
 {
-    // Without quotes an empty argument would vanish from the joined line.
+    // Without quotes an empty argument would vanish from the joined line. Typographic quotes are
+    // plain text only inside plain quotes; even a single one counts, as it could pair up with one
+    // in a neighbouring argument.
     const bool needsQuotes = argument.isEmpty()
-        || std::any_of(argument.begin(), argument.end(), [](QChar c) { return IsBlank(c) || c == u'"'; });
+        || std::any_of(argument.begin(), argument.end(), [](QChar c) {
+               return IsBlank(c) || c == u'"' || IsTypographicQuote(c);
+           });
     if (!needsQuotes)
         return argument;
     QString out = QStringLiteral("\"");
